In the rating requester, the knowledge about each saved value is scattered. The save key, the store call and the meaning of "not stored yet" are repeated wherever a value is read or written, and a header comment has to warn that the request check and the request sequence must use the same keys. A slip in one place would make the game ask too often or stop asking. Please restructure the file so that each saved value is described once and all reads and writes follow that description. Saved data, request timing and public functions must stay as they are.

The requester keeps four values in the save store: the games count, the install time, the games count at the last request and the time of the last request. Today, every function that loads or stores one of them directly spells out the access itself. GetGamesPlayed, SetGamesPlayed and MakeRatingRequest go through platform::Storage::current().saves() with a key, while start, GetInstallTime and MakeRatingRequest go through Utilities::GetTime or Utilities::StoreTime with another. CanRequestNow does both, depending on requestMode.

The weak point is the mark of the last request. CanRequestNow reads it, MakeRatingRequest writes it, and only the comment at the top of the file says that both must use the same keys. If one side changed its key, the code would still compile. In GameBased mode the check would then keep reading kNoRequestYet, and every lost game past the first limit would lead to another request for as long as the kit allows it.

The value that stands for "not stored" is the second piece of scattered knowledge. A games count falls back to 0, the mark in games falls back to kNoRequestYet, and a time falls back to kNeverStored in two places but to clock() in GetInstallTime. In addition, start compares ticks by hand to find out whether an install time exists. Each of these choices is correct, but a reader has to collect them from several functions to see that they fit together.

I want one description per saved value, and two small types in the unnamed namespace are enough for that. SavedCount holds a key and the reading before the first save, and it offers load and save. SavedTime holds a key and offers load, loadOr, isStored and store. Four constants then name the actual values: kGamesPlayed, kGamesAtLastRequest, kInstallTime and kLastRequestTime. The member functions use these constants and no longer mention a key.

I considered only adding a short helper that returns the save store. It would shorten some lines, but the keys and fallbacks would still be repeated, so the real coupling would remain. I also considered one object per RequestMode with its own check and its own recording step. That would pair the two sides of the mark, but the install time and the games count are used outside the modes as well, so they would need a second mechanism. Describing the values covers all four in the same way and leaves the switch in CanRequestNow readable.

The public surface has to stay as it is. The key constants and kNoRequestYet are public members of RatingRequester, so the new constants are built from them and do not replace them. GetGamesPlayed, SetGamesPlayed and GetInstallTime keep their signatures and become one-line forwards. The tests call GetGamesPlayed and GetInstallTime directly, and these calls must return what they return today.

GetInstallTime needs particular care, because its fallback differs from the one in start. It returns the current time when nothing is stored, so the install age is zero days at that moment. If it used the plain load, a missing install time would read as 1970 and the daysAfterInstall check would pass at once. This is why SavedTime has loadOr next to load, and GetInstallTime passes clock() to it just as it passes clock() to GetTime now.

The check in start moves into isStored, and it keeps comparing only the ticks, because a stored time may have another kind than kNeverStored. Utilities::GetTime also returns its default when the stored text names no valid date-time. Such an entry therefore counts as not stored, and start replaces it with the current time, as it does now. I mention this in the comment on isStored, since the name alone suggests a plain test for the key.

For the games rule, take 2 games played and no earlier request. The present lines load kNoRequestYet, which is -9999, and compute 2 - (-9999) = 10001, which is above the default gap of 10, so the rule is met. With kGamesAtLastRequest the load gives the same -9999 and the same 10001. After a request at game 5, the stored mark is 5 in both versions: game 14 gives a gap of 9 and is refused, while game 15 gives 10 and is accepted.

For the days rule, take an install time 14 days back and no earlier request. The last request reads as kNeverStored, so the gap runs from 1970 and is thousands of days long, far above the default wait of 14. kLastRequestTime.load() gives the same kNeverStored, so the answer stays the same. Once a request is recorded through kLastRequestTime.store, the next check reads the time under the same key, and 13.9 days later the truncated gap is 13, which is still too short.

MakeRatingRequest keeps its order: it waits, calls requestReview, and only then looks at requestMode and records the mark for that mode. I leave the two branches in place, because recording both marks in every mode would put a value into the store that is not written today. The remarks about the readings before the first request move next to the constants that define them, and the comment at the top of the file now states where keys and fallbacks live instead of warning about them.

Tests should pin the stored format as well as the answers. For each mode, one test can run MakeRatingRequest and then read LAST_REQUEST_GAMES_PLAYED_PPK or LAST_REQUEST_TIME_PPK straight from the store, so that a wrong key in a constant is caught even though both sides would agree on it. Others should check the gaps of 9 and 10 games, that a later start leaves a stored install time alone, and that GetInstallTime returns the clock's time when nothing is stored.

@@ -3,11 +3,14 @@
  * delayed review request. start() stores an install time if there is none, a change to Playing
  * raises the saved game count, and a change to GameOver runs CanRequestNow() and then the
  * MakeRatingRequest() sequence. That sequence saves the mark from which the next CanRequestNow()
- * measures, so both must use the same keys.
+ * measures. Both reach the mark through the same constant, kGamesAtLastRequest or kLastRequestTime:
+ * the key of each saved value, and what it reads as before it is stored, stand only in the
+ * SavedCount and SavedTime constants below.
  */
 #include "services/rating_requester.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "gameplay/game_manager.h"
 #include "platform/core/run_long.h"
@@ -21,6 +24,39 @@
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 // What a time never stored reads as: 1970-01-01 00:00:00.
 constexpr DateTime kNeverStored{DateTime::kUnixEpochTicks, DateTimeKind::Unspecified};
+
+// A number of games in the save store: its key and what it reads as before the first save.
+struct SavedCount {
+  std::string_view key;
+  int whenAbsent;
+
+  int load() const { return platform::Storage::current().saves().load(key, whenAbsent); }
+  void save(int games) const { platform::Storage::current().saves().save(key, games); }
+};
+
+// A moment in the time store; it reads as kNeverStored unless the reader brings another default.
+struct SavedTime {
+  std::string_view key;
+
+  DateTime load() const { return loadOr(kNeverStored); }
+  DateTime loadOr(const DateTime& whenAbsent) const { return Utilities::GetTime(key, whenAbsent); }
+  // False as well for a stored text that names no valid time, since that reads as the default.
+  bool isStored() const {
+    // Compared by clock value alone: the stored kind may differ from the default's.
+    return load().ticks != kNeverStored.ticks;
+  }
+  void store(const DateTime& time) const { Utilities::StoreTime(key, time); }
+};
+
+constexpr SavedCount kGamesPlayed{RatingRequester::GAMES_PLAYED_PPK, 0};
+constexpr SavedTime kInstallTime{RatingRequester::INSTALL_TIMESTAMP_PPK};
+
+// The marks of the last request, one for each RequestMode. Before the first request both read as
+// so long ago that the default waits are already met: 2 games give 2 - (-9999) = 10001, far above
+// 10, and the days run from 1970, thousands of them against 14.
+constexpr SavedCount kGamesAtLastRequest{RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK,
+                                         RatingRequester::kNoRequestYet};
+constexpr SavedTime kLastRequestTime{RatingRequester::LAST_REQUEST_TIME_PPK};
 
 // Whole days from `earlier` to `now`, truncated toward zero.
 double wholeDaysBetween(const DateTime& earlier, const DateTime& now) {
@@ -46,11 +82,9 @@
 }
 
 void RatingRequester::start() {
-  const DateTime stored = Utilities::GetTime(INSTALL_TIMESTAMP_PPK, kNeverStored);
-  // Compared by clock value alone: the stored kind may differ from the default's.
-  if (stored.ticks == kNeverStored.ticks) {
+  if (!kInstallTime.isStored()) {
     // Later starts read back a stored time and skip this, so the age of the install keeps growing.
-    Utilities::StoreTime(INSTALL_TIMESTAMP_PPK, clock());
+    kInstallTime.store(clock());
   }
 }
 
@@ -63,15 +97,16 @@
 }
 
 int RatingRequester::GetGamesPlayed() const {
-  return platform::Storage::current().saves().load(GAMES_PLAYED_PPK, 0);
+  return kGamesPlayed.load();
 }
 
 void RatingRequester::SetGamesPlayed(int games) {
-  platform::Storage::current().saves().save(GAMES_PLAYED_PPK, games);
+  kGamesPlayed.save(games);
 }
 
 DateTime RatingRequester::GetInstallTime() const {
-  return Utilities::GetTime(INSTALL_TIMESTAMP_PPK, clock());
+  // Not load(): an install without a stored time is new, not as old as 1970.
+  return kInstallTime.loadOr(clock());
 }
 
 bool RatingRequester::CanRequestNow() const {
@@ -84,9 +119,7 @@
       if (wholeDaysBetween(GetInstallTime(), now) < daysAfterInstall) {
         return false;
       }
-      // With no request stored the gap runs from 1970, thousands of days, so the default wait of
-      // 14 days is already met.
-      const DateTime last = Utilities::GetTime(LAST_REQUEST_TIME_PPK, kNeverStored);
+      const DateTime last = kLastRequestTime.load();
       return wholeDaysBetween(last, now) >= daysBetweenRequests;
     }
     case RequestMode::GameBased: {
@@ -94,10 +127,8 @@
       if (games < gamesPlayedAfterInstall) {
         return false;
       }
-      const int last =
-          platform::Storage::current().saves().load(LAST_REQUEST_GAMES_PLAYED_PPK, kNoRequestYet);
-      // Before the first request, 2 games give 2 - (-9999) = 10001, far above the default 10.
-      // After a request at game 5 the next is due from game 15 on.
+      const int last = kGamesAtLastRequest.load();
+      // With the default 10, after a request at game 5 the next is due from game 15 on.
       return games - last >= gamesPlayedBetweenRequests;
     }
   }
@@ -109,9 +140,9 @@
   platform::kit::requestReview();
   // The mark is taken after the wait, so a game begun during the delay is already in the count.
   if (requestMode == RequestMode::GameBased) {
-    platform::Storage::current().saves().save(LAST_REQUEST_GAMES_PLAYED_PPK, GetGamesPlayed());
+    kGamesAtLastRequest.save(GetGamesPlayed());
   } else if (requestMode == RequestMode::TimeBased) {
-    Utilities::StoreTime(LAST_REQUEST_TIME_PPK, clock());
+    kLastRequestTime.store(clock());
   }
 }
 
